A long material name with accented or other non-ASCII letters can be cut in the middle of a character when the hinge box reads it, which leaves invalid UTF-8 in the record. Shortened names should stay valid text within 80 bytes, so the record can still be written as JSON.

read_material accepts any non-empty string and stores v.get<std::string>().substr(0, 80). substr counts bytes, while a JSON string holds UTF-8, where a character outside ASCII takes two to four bytes. When such a character straddles byte 80, the stored name ends in an incomplete sequence. write_material then returns that name unchanged, and nlohmann's dump throws on invalid UTF-8 with its default error handler. A name that is merely too long can therefore probably make a later save or comparison of the record fail, far from the place where it was read.

I keep the 80-byte limit and move the cut back to a character boundary. A UTF-8 continuation byte has the bit form 10xxxxxx, so while the first byte that would be dropped has that form, the cut is inside a character and has to move back by one. The table's text fields are shortened with model::first_characters, but that counts characters. Using it with 80 here would let a name of four-byte characters grow to 320 bytes, and I don't want to loosen the limit just to fix the cut.

Take 79 ASCII letters followed by "é", which is 81 bytes. The present code keeps 80 bytes, and the last of them is 0xC3, the first half of "é". With the new code the byte at index 80 is 0xA9, a continuation byte, so the cut moves to 79 and the name is the 79 letters. With 80 ASCII letters followed by "é", the byte at index 80 is 0xC3, which starts a character, so the name keeps 80 bytes as it does today.

Names of up to 80 bytes never enter the loop and are stored whole, and a 100-byte ASCII name still loses its last 20 bytes. A malformed string that consists of more than 80 continuation bytes moves the cut to 0. I treat that like an empty string and leave the material as it was, because an empty name has never been accepted. A test should pin down the 79-letter and 80-letter cases and check that the resulting record can be dumped.

@@ -8,8 +8,11 @@
  */
 #include "studio/generators/hinge-box/fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "studio/document/model/fit_mode.h"
@@ -80,11 +83,16 @@
 // Blank base text hides the font, letter height and mark fields.
 bool has_base_text(const BoxParams& p) { return !p.baseText.empty(); }
 
-// The material keeps any non-empty name, cut to 80 bytes.
+// The material keeps any non-empty name, cut to at most 80 bytes without splitting a character.
 void read_material(BoxParams& p, const Json& v) {
-  // A value that is not a string, or is an empty string, leaves the material as it was; a longer
-  // name keeps its first 80 bytes, so a 100-byte name loses its last 20.
-  if (v.is_string() && !v.get_ref<const std::string&>().empty()) p.hinge.material = v.get<std::string>().substr(0, 80);
+  // A value that is not a string, or is an empty string, leaves the material as it was.
+  if (!v.is_string()) return;
+  const std::string& name = v.get_ref<const std::string&>();
+  std::size_t end = std::min<std::size_t>(name.size(), 80);
+  // A UTF-8 byte of the form 10xxxxxx continues a character, so a cut before one moves back to the
+  // byte that starts the character; a 100-byte ASCII name just loses its last 20.
+  while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  if (end > 0) p.hinge.material = name.substr(0, end);
 }
 // Writes the name as stored, whether it is "custom" or a shortened name entered by the user.
 Json write_material(const BoxParams& p) { return p.hinge.material; }
